On an extension tunnel, the local program can lose server bytes that have already arrived. If it shuts down its sending side, bytes still queued for it are dropped. If the server finishes the stream, or the OPEN cannot be sent, while input from the program is still unread, the close can turn into a reset that destroys the last bytes or the failure answer. Deliver those bytes in both cases. The server must still get its FINISH without waiting for the program. The relay may return later than today, but only by a bounded time.

A stream ends in one of three ways here: this side has to tell the server, the tunnel is lost, or the server sends its FINISH. The first and the third can each cost the local program bytes that the client already holds. The causes differ, but the loss is the same, so I treat them as one problem.

The first loss is in the `end.tell` branch. It removes the proxy, calls `st->sink->Stop()` and only then sends the FINISH. Stopping the sink drops whatever is queued. That is right when the program has reset its socket or the server broke the flow control, but the same path also runs when the pump returns without an error, which means the program reached its end of stream. A program that sends a request and then shuts down only its sending side looks exactly like that, and it is still reading.

Take a program that sends its request, shuts down sending and reads slowly. Suppose 200 KiB of the response have arrived and 150 KiB of them are still in the sink. Today the pump reports `{true, {}, Ended}`, the sink is stopped, and the program gets about 50 KiB before the connection closes. With the new code the FINISH goes out, the sink then writes the remaining 150 KiB, and the program reads all 200 KiB. What the server had not yet delivered is still lost, because the FINISH ends both directions and I am not changing the protocol.

The relay cannot recognise this case from `Done` alone, since a pump that fails with an error other than a reset also reports `Ended`. `Done` is declared in a header that I leave alone. So `pumpToTunnel` records the clean end in a `programEnded` flag on `extStream`, set before the signal is sent. The relay's own stop can also make the pump return without an error, but that stop comes only once the end is already being handled, so the flag misleads nobody at that point.

The order inside `endFromThisSide` matters. The proxy is removed first, as now, so that later messages for the id are dropped. Then comes the FINISH, and the drain only after it. A slow program therefore never delays the server. The sink has its own writer task, so it keeps writing while the FINISH waits for its turn. If `TellFinish` fails, its error still becomes the result, and the queued bytes are still written, because they no longer depend on the tunnel.

Draining after the FINISH has a side effect in `written`. Every write that reaches the socket may grant credit, and a CREDIT for a stream that this side has just finished makes no sense. `written` therefore returns early once `programEnded` is set. Nothing is lost by that, because the stream takes no more data.

The drain also needs a limit. A program may shut down sending and then never read, and with the proxy removed, a lost tunnel no longer reaches this stream through its callbacks. I considered racing `Drain` against a timeout with `WithContext`, but the documentation of `Drain` does not promise that it can be cancelled. It does promise to return after `Stop`, so an `EndHook` on a context of 30 seconds calls `Stop` on the sink. When the limit passes, the rest is dropped, which is what happens immediately today.

The second loss comes after the server's FINISH. `endFromServer` waits for `Drain`, and its comment says that every byte reaches the program before the close. But `Drain` only means that the bytes are in the socket's send buffer. The pump is stopped by then, so anything the program sent since stays unread. Closing a TCP socket with unread input commonly sends a reset instead of an orderly end, and the reset discards what the send buffer still holds.

The failure answers are exposed in the same way. Suppose a CONNECT stream is not yet answered, the server finishes it with `Refused`, and 517 bytes from the program are still unread. Today the failure response is written, the relay returns, and the caller closes the connection, so the program may read a reset instead of the response. With the new code the relay shuts down sending, reads and discards the 517 bytes, and waits for the program to close. The response then arrives, followed by an end of stream. The branch for a failed OPEN writes `failureReply` before any pump has run, so I treat it in the same way.

`lingerForProgram` does this, and it runs only when `available` reports unread input. Waiting on every stream would delay the common teardown whenever a program is slow to close its side, and without unread input the close is already orderly. The wait is limited to two seconds. If the program is merely slow to read, that is enough, because the discarded input no longer provokes a reset and the kernel goes on delivering the send buffer after the close.

To decide when to linger, `endFromServer` now returns a `bool`. It is true when the program received an answer or a complete stream, and false when the drain failed, an answer could not be written, or the connection was reset. The choice between an answer and a reset stays the same for every reason. Lingering after `conn.Reset()` would be pointless, because the program is meant to see a broken stream there.

The proxy stays registered while the sink drains after the server's FINISH, so that a tunnel lost meanwhile still resets the program. It has to be removed before the linger, though. By then the program has been given everything, and a tunnel lost during those two seconds must not turn a complete transfer into a reset. That is why the linger sits in `RelayExtStream` after `RemoveProxy` and not inside `endFromServer`.

Callers will notice only the timing. `transData` hands the connection over and, by its contract, the caller closes it after the relay returns. That return can now come up to 30 seconds later while queued bytes are written, or up to two seconds later while input is discarded. The error that comes back is chosen as before: the failure of `TellFinish` if there is one, and otherwise the error in the signal. A flow violation still resets the connection before the FINISH.

A test should cover both losses. In the first, the server sends more than the socket buffers take, the program shuts down sending and only then reads. The test checks that the FINISH arrives before the program has read anything, that every byte received before the end comes through, and that no CREDIT follows the FINISH. In the second, the program leaves input unread when the server finishes an unanswered stream, and it must read the whole failure answer and then an end of stream. A third case should keep the relay's return immediate when no input is pending after the server's FINISH.

@@ -1,12 +1,19 @@
 #include "tunnel/ext_relay.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
 #include <utility>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include "base/context.hpp"
 #include "base/logger.hpp"
 #include "tunnel/connect_codec.hpp"
 #include "tunnel/flow_window.hpp"
@@ -21,6 +28,12 @@
 namespace burrow::tunnel {
 
 namespace {
+
+// How long a program that ended its own side may take to read what the
+// server had sent it by then.
+constexpr std::chrono::seconds kProgramEndDrain{30};
+// How long the program's unread input is discarded before the close.
+constexpr std::chrono::seconds kLingerTime{2};
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -52,6 +65,8 @@
   }
 
   void written(std::size_t n) {
+    // No CREDIT for a stream that this side finishes.
+    if (programEnded) return;
     if (const std::optional<std::uint32_t> grant = window.Consumed(n))
       wsc->GrantCredit(id, *grant);
   }
@@ -69,6 +84,10 @@
   bool answered = false;
   // The server sent beyond its credit.
   bool broken = false;
+  // The pump ended without an error: the program closed, or shut down its
+  // sending and may still read. Also set by the relay's own stop, when the
+  // end is already being handled.
+  bool programEnded = false;
 };
 
 asio::awaitable<void> onData(std::shared_ptr<extStream> st, ServerData& data) {
@@ -81,9 +100,11 @@
                                    std::string rest) {
   Error err = co_await pump->RunOnceOpened(st->conn->opened, std::move(rest));
   FinishReason reason = FinishReason::Ended;
-  if (err.Is(asio::error::connection_reset)) {
+  if (!err) {
+    st->programEnded = true;
+  } else if (err.Is(asio::error::connection_reset)) {
     reason = FinishReason::Reset;
-  } else if (err && !st->conn->lost && !err.Is(ContextCanceled) &&
+  } else if (!st->conn->lost && !err.Is(ContextCanceled) &&
              !err.Is(asio::error::operation_aborted)) {
     // Not the relay's own stop.
     log::Error("write error: " + err.Text());
@@ -95,24 +116,78 @@
   return wsc.EarlyOpen() && (proxyType == ProxyTypeSocks5 || proxyType == ProxyTypeHttps);
 }
 
-// The server's FINISH: what the local program sees of it.
-asio::awaitable<void> endFromServer(extStream& st, std::int64_t proxyType, std::string_view addr,
+// Writes out what is queued for the program, for kProgramEndDrain at most:
+// it may have stopped reading as well.
+asio::awaitable<void> drainToProgram(extStream& st) {
+  const Context limit = Context::WithTimeout(st.conn->socket.get_executor(), kProgramEndDrain);
+  // Stopping the sink is what ends the drain early.
+  const Context::EndHook giveUp(
+      limit, [](void* sink) { static_cast<StreamSink*>(sink)->Stop(); }, st.sink.get());
+  co_await st.sink->Drain();
+}
+
+// Reads and drops until the program closes its side or the read fails.
+asio::awaitable<void> discardInput(asio::ip::tcp::socket& socket) {
+  std::array<std::uint8_t, 4096> scratch;
+  boost::system::error_code ec;
+  while (!ec) {
+    co_await socket.async_read_some(asio::buffer(scratch),
+                                    asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
+// Before the close of a connection whose last bytes were just written. A
+// close with input unread resets the connection, and the reset discards
+// what the program has not received yet: so end the sending side and take
+// the input away first. Returns at once when no input waits.
+asio::awaitable<void> lingerForProgram(RelayConn& conn) {
+  boost::system::error_code ec;
+  if (conn.socket.available(ec) == 0) co_return;
+  conn.socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  const Context limit = Context::WithTimeout(conn.socket.get_executor(), kLingerTime);
+  co_await WithContext(limit, discardInput(conn.socket));
+}
+
+// The end came from this side: tells the server and returns the error the
+// relay ends with.
+asio::awaitable<Error> endFromThisSide(extStream& st, Done end) {
+  // From here on the read loop drops whatever comes for this id.
+  st.wsc->RemoveProxy(st.id);
+  // A program that only ended its own side still gets what came before.
+  const bool owed = st.programEnded && !end.err;
+  if (!owed) st.sink->Stop();
+  if (end.reason == FinishReason::FlowViolation) st.conn->Reset();
+  // Ahead of the drain: the server does not wait for a slow program.
+  if (Error closeErr = co_await st.wsc->TellFinish(st.id, end.reason))
+    end.err = std::move(closeErr);
+  if (owed) {
+    co_await drainToProgram(st);
+    st.sink->Stop();
+  }
+  co_return std::move(end.err);
+}
+
+// The server's FINISH: what the local program sees of it. True when that is
+// an answer or an orderly end, which the close must not cut short.
+asio::awaitable<bool> endFromServer(extStream& st, std::int64_t proxyType, std::string_view addr,
                                     FinishReason reason, const std::string& failureReply) {
   RelayConn& conn = *st.conn;
   switch (reason) {
     case FinishReason::Ended:
-      // Every byte the server sent reaches the program before the close.
-      // A program that went away meanwhile ends the drain with its error.
-      if (Error err = co_await st.sink->Drain()) break;
-      if (!st.answered) conn.TryWrite(failureReply);
-      break;
+      // Every byte the server sent is written before the close. A program
+      // that went away meanwhile ends the drain with its error.
+      if (Error err = co_await st.sink->Drain()) co_return false;
+      if (!st.answered) co_return conn.TryWrite(failureReply);
+      co_return true;
     case FinishReason::Reset:
       conn.Reset();
-      break;
+      co_return false;
     default:
+      if (!st.answered && conn.TryWrite(FailureReplyFor(proxyType, addr, reason))) co_return true;
       // Answered already: only a reset tells the program that it failed.
-      if (st.answered || !conn.TryWrite(FailureReplyFor(proxyType, addr, reason))) conn.Reset();
-      break;
+      conn.Reset();
+      co_return false;
   }
 }
 
@@ -184,8 +259,8 @@
       wsc->RemoveProxy(id);
       if (early) {
         conn->Reset();
-      } else {
-        conn->TryWrite(failureReply);
+      } else if (conn->TryWrite(failureReply)) {
+        co_await lingerForProgram(*conn);
       }
       co_return err;
     }
@@ -197,25 +272,25 @@
 
   Done end = co_await conn->done.Receive();
 
-  Error result = std::move(end.err);
+  Error result;
   if (end.tell) {
-    // From here on the read loop drops whatever comes for this id.
-    wsc->RemoveProxy(id);
-    st->sink->Stop();
-    if (end.reason == FinishReason::FlowViolation) conn->Reset();
-    if (Error closeErr = co_await wsc->TellFinish(id, end.reason)) result = std::move(closeErr);
-  } else if (result) {
+    result = co_await endFromThisSide(*st, std::move(end));
+  } else if (end.err) {
     // The tunnel is gone; TunnelLost has answered the program.
     wsc->RemoveProxy(id);
     st->sink->Stop();
+    result = std::move(end.err);
   } else {
     // No DATA of this side follows the server's FINISH.
     co_await pump->Stop();
     // Still registered while the sink drains: a tunnel lost meanwhile
     // resets the program rather than leave it waiting.
-    co_await endFromServer(*st, proxyType, addr, end.reason, failureReply);
+    const bool orderly = co_await endFromServer(*st, proxyType, addr, end.reason, failureReply);
     wsc->RemoveProxy(id);
     st->sink->Stop();
+    // No longer registered: a tunnel lost now does not reset a program
+    // that was given everything.
+    if (orderly) co_await lingerForProgram(*conn);
   }
   // No DATA for this id leaves after this.
   co_await pump->Stop();
